Converting between UTF-8 and UTF-16, and counting the code points of UTF-8 text, treats plain ASCII one character at a time. Each character goes through the full decoding step, and the conversions do this twice, once to size the result and once to write it. Much of the text that passes through here is probably mostly ASCII, so long inputs cost far more than they need to. Stretches of ASCII should be handled in bulk in both directions and in the count, for inputs with a given length and for terminated ones. Results must stay exactly the same, including U+FFFD replacement, embedded NULs and cut-off sequences.

The two walkers, forEachUtf8CodePoint and forEachUtf16CodePoint, are the core of the conversions and of utf8CodePointCount. Each of them hands its callback one code point per call, whatever the text contains. For UTF-8 this means that a plain letter takes a full trip through decodeOne: a Decoded value is built, its step is compared with Step::Truncated, the callback runs, and pos advances by d.used, which is 1.

The conversions pay this price twice. toUtf16 walks the bytes once to add up size and again to write the units, and utf16ToUtf8Buffer does the same in the other direction. In the second direction every unit also goes through utf8EncodeChar in both passes, although an ASCII unit always becomes one byte with the same value.

A smaller cost sits in the loop conditions. Both walkers decide on every iteration whether the end is given by a length or by a terminator, with a test such as length < 0 ? p[pos] != 0 : pos < length. The answer cannot change during a walk. It matters here for a second reason as well: as long as the end is unknown, I cannot safely load several bytes at once, because the load could run past the terminator into memory that does not belong to the text.

So the first step is to settle the length before walking. For a negative length, strlen gives the byte count, and a simple loop does the same for 16-bit units. This costs one extra scan for terminated input, but strlen is usually quick, and afterwards both passes work with a known end. The conversions resolve the length once and use it for sizing and for writing, so the scan is not repeated.

The second step is to let the walkers report ASCII as runs. A walker takes two callbacks: one receives a pointer and a count for a stretch of ASCII, the other receives a single code point as before. Since they no longer call back once per code point, I rename them to walkUtf8 and walkUtf16. Both live in the file's anonymous namespace, so the rename cannot reach any other file.

A run is measured eight bytes at a time. A UTF-8 byte outside ASCII has its top bit set, so a 64-bit word holds only ASCII when its AND with 0x8080808080808080 is zero. For UTF-16 a word holds four units, and the mask 0xFF80FF80FF80FF80 catches every unit of 0x80 or more. Neither test depends on byte order, because each lane of the mask has the same value. I load the word with memcpy, so the pointer needs no particular alignment. When a word fails the test, or fewer than a word's worth of elements remain, a plain loop finishes the run one element at a time.

I considered a smaller change, a shortcut for ASCII inside the existing loop that skips decodeOne. It would save the Decoded value but still call the callback for each character and still test each byte separately, so the two passes would remain per-character work. Platform vector instructions would go further, but they would bring separate code for each processor, and the 64-bit test already takes most of the per-character work out of long runs. Dropping the sizing pass and allocating for the worst case would waste memory on the returned arrays, and it would lose the property that the existing comment relies on, namely that sizing and writing use the same walk.

The strict decoding rules must not move, so decodeOne stays as it is and still sees every sequence that starts with a byte of 0x80 or more. Its comment says that an invalid sequence consumes only the acceptable bytes, so that the byte that broke it is decoded again on its own. That still holds: if the breaking byte is ASCII, it simply starts the next run. decodeOne also keeps its -1 mode, because utf8DecodeChar is documented to stop at a NUL when no length is given. Measuring the whole text for a single character would be the wrong trade there.

Take twenty ASCII letters with length 20. Today toUtf16 calls decodeOne twenty times to size the result and twenty times to write it. With runs, each pass makes one call to the ASCII callback with a count of 20, after two word tests and four single-byte tests. The first pass adds 20 to size and the second widens the bytes in a copying loop. The result is the same twenty units followed by a 0.

A mixed input shows that the pieces join correctly. The bytes 0x61 0x62 0xC3 0xA9 0x63 with length 5 give four units today: 0x61, 0x62, 0xE9 and 0x63. Under the new walk they arrive as a run of two, one code point 0xE9 from decodeOne and a run of one, so size is again 4 and the units are identical. If the input is instead 0x61 0xE2 0x82, the walk reports a run of one and then a truncated sequence. That is still dropped, or passed on as U+FFFD when cutOffToo is set.

Terminators and embedded NULs need care, because they are the point where the two ways of giving a length differ. With an explicit length, a 0 byte is an ordinary ASCII character and is copied as part of a run, just as it is passed on as a code point today. With a negative length, the walk ends exactly where the first 0 stands. A sequence interrupted by that 0 was truncated before, and it is truncated now because the resolved length ends at the same byte.

In the UTF-16 walker, the known count also simplifies the surrogate lookahead. Today hasNext is true for a terminated input and the terminator itself is read as next. With a resolved count, a high surrogate in the last position finds i equal to count and gets 0 as next. Both lead to U+FFFD. For the units 0x41 0xD83D 0x42, the UTF-8 result remains five bytes: one for A, three for U+FFFD and one for B.

The one real risk to speed is text that switches between scripts all the time, for example words in a non-Latin alphabet separated by single spaces. Each space then costs one failed word test followed by two single-byte tests. I accept that, since the walkers only measure a run when the current element is already known to be ASCII, so letters outside ASCII pay no more than one comparison.

The tests should pin down equality of results rather than speed. The useful cases place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, so that it falls in every position of a word and just after one. The same inputs should be run with an explicit length and with -1, and in both directions. I would add an embedded NUL inside a long run, an invalid byte directly before and after a run, and a cut-off sequence after at least eight ASCII bytes, through both utf8ToUtf16Buffer and utf8ToUtf16Text. The present expectations for utf8CodePointCount, such as 0 for an empty text with -1, continue to hold because an empty text resolves to length 0 and the walk never starts.

@@ -1,4 +1,6 @@
 #include "runtime/core/Utf8.h"
+
+#include <cstring>
 
 namespace ostrel {
 
@@ -11,6 +13,55 @@
     int used;
     Step step;
 };
+
+// The length that a walk covers: `length` itself, or for a negative one the
+// distance to the terminator. The walks below need it settled beforehand, so
+// that they can look at several characters at once without passing the end.
+std::int64_t resolveLength(const char* bytes, std::int64_t length)
+{
+    return length < 0 ? static_cast<std::int64_t>(std::strlen(bytes)) : length;
+}
+
+std::int64_t resolveLength(const std::uint16_t* units, std::int64_t count)
+{
+    if (count >= 0)
+        return count;
+    std::int64_t end = 0;
+    while (units[end] != 0)
+        ++end;
+    return end;
+}
+
+// Length of the run of ASCII characters that starts at `p`, at most
+// `available`. Whole 64-bit words are tested first; the mask is the same for
+// every byte or unit in the word, so the byte order does not matter.
+template<typename Unit>
+std::int64_t asciiRunLength(const Unit* p, std::int64_t available)
+{
+    constexpr std::uint64_t outsideAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::int64_t perWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::int64_t run = 0;
+    while (available - run >= perWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + run, sizeof(word));
+        if (word & outsideAscii)
+            break;
+        run += perWord;
+    }
+    while (run < available && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Copies a run of ASCII characters, which have the same value in UTF-8 and
+// UTF-16, and returns the position after the last one written.
+template<typename From, typename To>
+To* copyAscii(const From* from, std::int64_t count, To* to)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+    return to + count;
+}
 
 // One strict UTF-8 sequence. `available` is the byte count left, or -1 when
 // the text ends at a NUL. The allowed range of the second byte rules out
@@ -62,15 +113,23 @@
     return {value, trailing + 1, Step::Ok};
 }
 
-// Calls f for each code point of strict UTF-8 input; stops at a cut-off
-// sequence at the end, after passing it on as U+FFFD when `cutOffToo`.
-template<typename F>
-void forEachUtf8CodePoint(const char* bytes, std::int64_t length, F f, bool cutOffToo = false)
+// Walks strict UTF-8 input of a resolved length in order: calls ascii with
+// the start and length of each run of ASCII, and f for each other code point.
+// Stops at a cut-off sequence at the end, after passing it on to f as U+FFFD
+// when `cutOffToo`.
+template<typename A, typename F>
+void walkUtf8(const char* bytes, std::int64_t length, A ascii, F f, bool cutOffToo = false)
 {
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::int64_t pos = 0;
-    while (length < 0 ? p[pos] != 0 : pos < length) {
-        Decoded d = decodeOne(p + pos, length < 0 ? -1 : length - pos);
+    while (pos < length) {
+        if (p[pos] < 0x80) {
+            std::int64_t run = asciiRunLength(p + pos, length - pos);
+            ascii(p + pos, run);
+            pos += run;
+            continue;
+        }
+        Decoded d = decodeOne(p + pos, length - pos);
         if (d.step == Step::Truncated) {
             if (cutOffToo)
                 f(kReplacementChar);
@@ -81,7 +140,7 @@
     }
 }
 
-// UTF-16 units of the code points that forEachUtf8CodePoint passes on, 0-terminated.
+// UTF-16 units of the runs and code points that walkUtf8 passes on, 0-terminated.
 std::unique_ptr<std::uint16_t[]> toUtf16(const char* bytes, std::int64_t length, bool cutOffToo, std::size_t* outCount)
 {
     if (outCount)
@@ -89,12 +148,17 @@
     if (!bytes)
         return nullptr;
     std::size_t size = 0;
-    forEachUtf8CodePoint(
-        bytes, length, [&](char32_t c) { size += c >= 0x10000 ? 2 : 1; }, cutOffToo);
+    length = resolveLength(bytes, length);
+    walkUtf8(
+        bytes, length,
+        [&](const unsigned char*, std::int64_t run) { size += static_cast<std::size_t>(run); },
+        [&](char32_t c) { size += c >= 0x10000 ? 2 : 1; },
+        cutOffToo);
     std::unique_ptr<std::uint16_t[]> result(new std::uint16_t[size + 1]);
     std::uint16_t* out = result.get();
-    forEachUtf8CodePoint(
+    walkUtf8(
         bytes, length,
+        [&](const unsigned char* start, std::int64_t run) { out = copyAscii(start, run, out); },
         [&](char32_t c) {
             if (c >= 0x10000) {
                 c -= 0x10000;
@@ -111,17 +175,24 @@
     return result;
 }
 
-// Calls f for each code point of UTF-16 input; unpaired surrogates of either
-// kind become U+FFFD rather than vanishing, so no two characters are joined.
-template<typename F>
-void forEachUtf16CodePoint(const std::uint16_t* units, std::int64_t count, F f)
+// Walks UTF-16 input of a resolved count in order: calls ascii with the start
+// and length of each run of ASCII, and f for each other code point. Unpaired
+// surrogates of either kind become U+FFFD rather than vanishing, so no two
+// characters are joined.
+template<typename A, typename F>
+void walkUtf16(const std::uint16_t* units, std::int64_t count, A ascii, F f)
 {
     std::int64_t i = 0;
-    while (count < 0 ? units[i] != 0 : i < count) {
+    while (i < count) {
+        if (units[i] < 0x80) {
+            std::int64_t run = asciiRunLength(units + i, count - i);
+            ascii(units + i, run);
+            i += run;
+            continue;
+        }
         char32_t unit = units[i++];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            bool hasNext = count < 0 || i < count;
-            char32_t next = hasNext ? units[i] : 0;
+            char32_t next = i < count ? units[i] : 0;
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 ++i;
                 f(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -143,7 +214,10 @@
     if (!bytes)
         return 0;
     std::int64_t count = 0;
-    forEachUtf8CodePoint(bytes, length, [&](char32_t) { ++count; });
+    walkUtf8(
+        bytes, resolveLength(bytes, length),
+        [&](const unsigned char*, std::int64_t run) { count += run; },
+        [&](char32_t) { ++count; });
     return count;
 }
 
@@ -197,10 +271,17 @@
         return nullptr;
     // Sized first with the same walk that writes, so the two always agree.
     std::size_t size = 0;
-    forEachUtf16CodePoint(units, count, [&](char32_t c) { size += utf8EncodeChar(c); });
+    count = resolveLength(units, count);
+    walkUtf16(
+        units, count,
+        [&](const std::uint16_t*, std::int64_t run) { size += static_cast<std::size_t>(run); },
+        [&](char32_t c) { size += utf8EncodeChar(c); });
     std::unique_ptr<char[]> result(new char[size + 1]);
     char* out = result.get();
-    forEachUtf16CodePoint(units, count, [&](char32_t c) { out += utf8EncodeChar(c, out); });
+    walkUtf16(
+        units, count,
+        [&](const std::uint16_t* start, std::int64_t run) { out = copyAscii(start, run, out); },
+        [&](char32_t c) { out += utf8EncodeChar(c, out); });
     *out = 0;
     if (outLength)
         *outLength = size;
